When a pick in the icon picker goes wrong, the code says nothing. An image file that cannot be imported, an image pick on a read-only map, a pick with no map open, and a user's icon whose picture does not reach the map's image store all end in silence, so nobody can tell why the topic shows no icon or a missing picture. Each of these cases should leave a message on the error output that names the pick and gives the reason. What ends up on the map, and the focus returning to the editor, should stay as they are.

The picker delegate has several exits where a pick yields nothing or yields something broken, and none of them leaves a trace. In `iconPickerIconPicked` a null map skips everything but the focus change. `addIconAsCustomImage` folds a missing map, an empty name and a read-only map into one bare return. `addIconFromURL` does nothing further than return the focus when the store is not a `CustomImageStore`, when the map is read-only, or when the import returns an empty hash. From outside, all of these look the same.

The copy of a user's icon is the least obvious case. `copyCustomIconImage` calls `copyImages` when there are two different stores and then returns the hash, whatever happened. If the shared store is absent or lacks the picture, or the copy does not succeed, the caller still receives a usable-looking hash. The topic then refers to a picture that the map's store cannot supply, and a document that travels with that store carries the gap along.

`copyImages` returns void, so I have to examine the result afterwards. I ask the map's store for the picture with `customImageWithHash`, which answers null when there is none. I prefer that to testing for a file, because a file can exist and still not decode, and because hashes of built-in pictures have no file at all. The cost is probably small, since the store caches loaded images and drawing the icon needs the same picture anyway.

When the picture is missing, the reason depends on which part failed, so a small helper, `pictureProblem`, works it out in order. A map without a store comes first. If the map's store has the picture, there is no problem, even when the shared store has since lost it. After that come an unavailable custom icon store, a custom icon store without a readable picture, and finally a copy that did not arrive. If the map uses the custom icon store itself, the second lookup is null as well, and the message correctly blames that store.

I considered refusing the pick when the picture is missing, but I keep putting the icon on the map. Icons are told when an image is added to their store, so a picture that arrives later can probably still appear. Refusing would also change what ends up in the document, which goes further than explaining a failure. The same holds for a picture added as an image: `addCustomImageWithHash` is still called with the same hash and scale.

The messages go to `std::cerr` through one function, `reportPickProblem`, so they share one form: a prefix, the pick in quotes and the reason. The delegate interface returns void and offers no way to hand an error back to the panel, and a dialog here could repeat a warning: the store already tells the user when an image is below the minimum size. The error output suits a diagnosis that must not interrupt the user.

Take the pick `#ab12` as an icon, on a map with its own store, when neither store has a picture for `ab12`. Today the hash becomes `ab12`, `copyImages` runs, and `selectIcon` receives `#ab12` unless the selection already has it, with no word about the picture. With the change the same calls happen, and the error output also says `Icon picker: "#ab12": its picture will be missing on the map, the custom icon store has no readable picture for it`.

Now take `addIconFromURL` with the URL of a PNG that is 16 by 16 pixels. The import refuses it because a side is shorter than 24 pixels, so the hash is empty, no icon is set and the focus moves back. That outcome stays, but the message now quotes the URL and states which files are accepted. An empty hash does not reveal the exact cause, so the wording gives the requirements instead of claiming one. The 24 comes from `CustomImageStore::MinimumImageSide`, so the text follows the store if that limit changes.

Some silence is deliberate. An empty name passed to `addIconAsCustomImage` asks for no picture, so it returns without a message, and I test it before the map. A plain icon pick on a read-only map still goes to `selectIcon` as before; whether that method refuses it still has to be checked there. A double click on an icon with a missing picture reports twice, because each pick tries the copy again, and I accept that.

Tests can capture the standard error stream and check one message for each cause: no map, an image pick and a file import on a read-only map, a failed import, and a custom icon absent from both stores. They should also confirm that a successful custom icon pick writes nothing, that the icon is still set when its picture is missing, and that the focus callback runs after every failed pick or file import. No header needs to change, because both helpers and the two shared reason texts stay in the anonymous namespace.

@@ -4,7 +4,8 @@
  * selected nodes or, with addAsImage, adds its picture as a custom image scaled by IconImageScale.
  * A user's icon first has its file copied from the shared custom icon store into the map's store
  * when the two differ. The static helpers tell whether the picker should be enabled and whether
- * Remove Icon has anything to remove.
+ * Remove Icon has anything to remove. A pick dropped here, or a user's icon whose picture is
+ * missing from the map's store, is explained on the error output.
  */
 #include "panels/IconPickerMapDelegate.h"
 
@@ -14,8 +15,28 @@
 #include "store/CustomImageStore.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+constexpr const char* NoMapProblem = "there is no open map";
+constexpr const char* ReadOnlyProblem = "the map is read-only";
+
+// Tells on the error output why a pick (an icon name or a file URL) did not work out.
+void reportPickProblem(const std::string& pick, const std::string& problem)
+{
+    std::cerr << "Icon picker: \"" << pick << "\": " << problem << std::endl;
+}
+
+// Why the map's store cannot supply the picture of a user's icon; empty when it can.
+std::string pictureProblem(ImageStore* store, CustomImageStore* icons, const std::string& hash)
+{
+    if (!store) return "the map has no image store";
+    if (store->customImageWithHash(hash)) return {};
+    if (!icons) return "the custom icon store is not available";
+    if (!icons->customImageWithHash(hash)) return "the custom icon store has no readable picture for it";
+    return "it could not be copied into the map's image store";
+}
 
 // True only when at least one node is selected and every selected node already carries exactly
 // this icon name.
@@ -58,8 +79,11 @@
     std::shared_ptr<CustomImageStore> icons = CustomImageStore::customIconStore();
     // Copying is skipped when the map has no store, when no custom store exists, or when the map
     // already uses the custom store itself.
-    if (ImageStore* store = map.imageStore(); store && icons && store != icons.get())
-        store->copyImages(std::set<std::string>{hash}, icons.get());
+    ImageStore* store = map.imageStore();
+    if (store && icons && store != icons.get()) store->copyImages(std::set<std::string>{hash}, icons.get());
+    // A missing picture is only reported: the hash stays valid, and the store may still get the picture.
+    if (const std::string problem = pictureProblem(store, icons.get(), hash); !problem.empty())
+        reportPickProblem(iconName, "its picture will be missing on the map, " + problem);
     return hash;
 }
 
@@ -74,6 +98,8 @@
             // A second click on the icon just put on (the rest of a double click) adds no step.
             if (!selectionHasIcon(*map, iconName)) map->selectIcon(iconName);
         }
+    } else {
+        reportPickProblem(iconName, NoMapProblem);
     }
     if (_focusEditor) _focusEditor();
 }
@@ -81,8 +107,12 @@
 void MapIconPickerDelegate::addIconAsCustomImage(const std::string& iconName)
 {
     MindMap* map = _mindMap ? _mindMap() : nullptr;
-    // No icon is no picture.
-    if (!map || iconName.empty() || map->readOnly()) return;
+    // No icon is no picture, and nothing to report either.
+    if (iconName.empty()) return;
+    if (!map || map->readOnly()) {
+        reportPickProblem(iconName, map ? ReadOnlyProblem : NoMapProblem);
+        return;
+    }
     std::string hash = copyCustomIconImage(*map, iconName);
     // A stock icon has no file of its own, so its hash is the store's stock prefix followed by the
     // icon name.
@@ -94,12 +124,20 @@
 {
     MindMap* map = _mindMap ? _mindMap() : nullptr;
     // Only a map whose image store is a CustomImageStore can import; any other store leaves only
-    // the focus change.
+    // the message and the focus change.
     auto* store = map ? dynamic_cast<CustomImageStore*>(map->imageStore()) : nullptr;
-    if (store && !map->readOnly()) {
+    if (!map || map->readOnly()) {
+        reportPickProblem(fileUrl, map ? ReadOnlyProblem : NoMapProblem);
+    } else if (!store) {
+        reportPickProblem(fileUrl, "the map's image store cannot import images");
+    } else {
         const std::string hash = store->importImageFromURL(fileUrl, CustomImageBrowserController::imageSizeLimit());
         // An empty hash means the import failed, and no icon is set.
-        if (!hash.empty()) map->selectIcon("#" + hash);
+        if (!hash.empty())
+            map->selectIcon("#" + hash);
+        else
+            reportPickProblem(fileUrl, "the image could not be imported; it must be a readable image file of at least " +
+                                           std::to_string(CustomImageStore::MinimumImageSide) + " pixels on each side");
     }
     if (_focusEditor) _focusEditor();
 }
